Reading a TDisplacement from a stream only understands deltas in radians, although the rest of the class also takes arc-seconds and metres. Someone writing such a text by hand must convert the values first. Typing 40s or 500m as the last delta is worse still, because the number is silently taken as radians. Please let each delta carry its own unit, written directly behind the number: s for arc-seconds, m for metres, nothing for radians. A unit letter that runs into another letter or digit should fail the read. A failed read should leave the displacement as it was. Written text must not change.

The extraction operator is one chain: it reads displacement.Reference, then displacement.Deltas.DeltaLat, then displacement.Deltas.DeltaLon, straight into the caller's object. Whatever number stands in the text is stored as radians. The class itself converts from arc-seconds and metres through CreateDeltasConverter, so the text form is the one entrance where those units are unavailable. Radians are awkward to type for a small offset: one radian is about 206265 seconds, so 30 seconds has to be written as roughly 0.000145444.

The present result for a text with a unit depends on where the unit stands. With "0.5 0.25 30s 500m", the chain stores the reference and a DeltaLat of 30, then tries to read DeltaLon, meets the s and throws, because failbit is in the exception mask. The caller's object is left with a new reference and a latitude delta of 30 radians. With "0.5 0.25 0.0001 40s", nothing throws at all: DeltaLon becomes 40 radians and the s stays in the stream. That second case worries me more, since the wrong value only shows up later, if at all.

I want the unit to sit directly behind its number, with no blank between them. The writer separates its fields with a blank and puts no letter after a delta, so a text it produces can never be mistaken for one with units. A separate unit word after both deltas would be ambiguous, because a caller may well read something of its own after the displacement, and skipping blanks to look for a unit could swallow that. An attached letter needs only a look at the very next character.

Giving each delta its own unit also falls out of this naturally. The helper reads one number into one field of a zeroed TDisplacementDeltas, finds the unit, and runs the pair through CreateDeltasConverter and ToRadian, then takes the same field back. I prefer that to repeating the conversion factors in the reader, because the converters already own them. A pointer to member lets the same function serve latitude and longitude. A delta without a letter goes through the duRadian converter, which hands the values back as they are, so a plain text should still give exactly the doubles it gives today.

Order matters for metres. The metre converter measures from the reference, so the reference has to be read before either delta is converted, and the text already has it first. The conversion can also raise: a metre delta that carries the point past a pole or the 180th meridian gives the library's Exception from the flat-earth destination function, not a stream failure. I leave that as it is, since TDisplacement::Set already raises Exception for a metre delta that is too large.

That new way to fail is why I stop writing into the caller's object piece by piece. The operator now fills a copy called result and assigns it to displacement once everything has been read and converted. Since failbit and badbit both throw here, the assignment is reached only after success. In the first example, had the second delta been unreadable, the caller would keep its old reference and old deltas together instead of a mixture.

The end of the text needs care. When the last number is also the last thing in the stream, extracting it sets eofbit, and a peek after that would set failbit and therefore throw on a perfectly good text. ReadUnitSuffix checks is.good() first and answers duRadian in that case. After a unit letter has been consumed, the stream is still good, so the following peek is safe; at the end of the text it only sets eofbit, which is not in the mask.

That following peek is there to catch slips such as "40min", where taking the m as metres would be a quiet mistake of the same kind as today's. If a letter or digit follows the unit, the function sets failbit and the read throws. Punctuation and blanks are left in the stream for the caller, just as after a plain number. An unknown letter is not consumed either, so "30k" as the latitude delta still fails at the longitude delta.

With the new lines, "0.5 0.25 30s 500m" gives a DeltaLat of about 0.000145444 and a DeltaLon for 500 metres east at latitude 0.5, probably close to 0.00009 radians. "0.5 0.25 0.0001 40s" keeps DeltaLat at 0.0001 and gives a DeltaLon of about 0.000193925 instead of 40. One thing a caller could notice is that an s or m directly after the last delta is now consumed, where before it stayed in the stream.

Tests should pin the plain text round trip, including a text that ends right after the last digit, and should compare a text in seconds and one in metres with TDisplacement objects built from the same numbers and units. Mixed units deserve a case, as does "40min" throwing with the displacement unchanged, and a metre delta past the pole raising Exception with the same guarantee. The comments that say no unit travels with the text have to change too, since that now holds only for writing.

@@ -3,8 +3,9 @@
  * deltas in radians. CreateDeltasConverter builds one converter per unit. TDisplacement::Set calls
  * the converter's ToRadian to store radians, and GetDeltas builds a fresh converter around the
  * current Reference and calls FromRadian. The metre converter needs the reference because it
- * measures distances starting at that point. The stream operators write and read the reference
- * followed by the raw radian deltas, so no unit travels with the text.
+ * measures distances starting at that point. The stream output is the reference followed by the raw
+ * radian deltas, with no unit in the text. The stream input takes that same text, and also accepts
+ * a unit letter directly behind either delta: s for arc-seconds, m for metres.
  */
 #include "geo/Tdisplacement.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
 
 namespace vx {
@@ -26,6 +28,9 @@
 const long double OneThreeThousandSixHundredth = 1.0L / 3600.0L;
 // Arc-seconds in one radian, degrees per radian times 3600, so one radian is about 206265 seconds.
 const double SecondsPerRadian = DegreesPerRadian * 3600;
+// Unit letters accepted directly behind a delta in a text. A delta without a letter is in radians.
+const wchar_t SecondSuffix = L's';
+const wchar_t MeterSuffix = L'm';
 }
 
 TDisplacementDeltas TConvertDeltasInRadianToRadian::FromRadian(const TDisplacementDeltas& deltas)
@@ -96,6 +101,45 @@
   throw Exception(L"Unable to compute displacement data\nUnrecognized Displacement Unit");
 }
 
+namespace {
+// Takes the unit letter that may stand directly behind a number just read. Any other character
+// stays in the stream, and the unit is then radians.
+TDisplacementUnit ReadUnitSuffix(std::wistream& is)
+{
+  using TTraits = std::wistream::traits_type;
+  // A number that ends the text has set eofbit, and peeking after that would set failbit.
+  if (!is.good())
+    return duRadian;
+  TDisplacementUnit unit = duRadian;
+  switch (TTraits::to_char_type(is.peek())) {
+  case SecondSuffix:
+    unit = duSecond;
+    break;
+  case MeterSuffix:
+    unit = duMeter;
+    break;
+  default:
+    return duRadian;
+  }
+  is.ignore();
+  // A longer word such as "min" is not a unit, so it fails the read instead of passing for metres.
+  const auto next = is.peek();
+  if (!is.eof() && std::isalnum(TTraits::to_char_type(next), is.getloc()))
+    is.setstate(std::ios_base::failbit);
+  return unit;
+}
+
+// Reads one delta with its optional unit letter and returns it in radians. The other delta stays
+// zero during the conversion.
+double ReadDeltaInRadian(std::wistream& is, const TGeoCoord& reference, double TDisplacementDeltas::*field)
+{
+  TDisplacementDeltas deltas;
+  is >> deltas.*field;
+  const TDisplacementUnit unit = ReadUnitSuffix(is);
+  return CreateDeltasConverter(unit, reference)->ToRadian(deltas).*field;
+}
+}
+
 } // namespace displacement
 
 TDisplacement::TDisplacement(const TGeoCoord& reference, double deltaLat, double deltaLon, TDisplacementUnit unit)
@@ -157,7 +201,8 @@
 std::wostream& operator<<(std::wostream& os, const TDisplacement& displacement)
 {
   // The reference is written by TGeoCoord's operator, which leaves the stream in fixed notation
-  // with precision 16, so the deltas are written that way too.
+  // with precision 16, so the deltas are written that way too. They are always in radians and carry
+  // no unit letter.
   return os << displacement.Reference << L' ' << displacement.Deltas.DeltaLat << L' '
             << displacement.Deltas.DeltaLon;
 }
@@ -167,7 +212,16 @@
   // A failed or bad read now throws instead of only setting a flag, and this exception mask stays
   // on the caller's stream after return.
   is.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-  return is >> displacement.Reference >> displacement.Deltas.DeltaLat >> displacement.Deltas.DeltaLon;
+  // Everything goes into a copy first, so a read or a conversion that throws leaves the caller's
+  // displacement as it was. The reference comes first because metre deltas are measured from it.
+  TDisplacement result(displacement);
+  is >> result.Reference;
+  result.Deltas.DeltaLat =
+      displacement::ReadDeltaInRadian(is, result.Reference, &TDisplacementDeltas::DeltaLat);
+  result.Deltas.DeltaLon =
+      displacement::ReadDeltaInRadian(is, result.Reference, &TDisplacementDeltas::DeltaLon);
+  displacement = result;
+  return is;
 }
 
 } // namespace vx
